Exported drawings come out damaged where polygon elements are put back in the places of their placeholders. The elements of a run follow each other with nothing between them, and the last one loses its final character, so its tag is never closed and the result is not well-formed XML. `ElementText` is documented as covering an element's text with its line end, but the stored text has none.

Each element of a run should be complete and stand on its own line, and the last should be followed by whatever follows the placeholder, with no extra blank line.

Two halves of this class disagree about line ends. `add` calls `element.save(chunk)` and records the range from `start` to the new end of the chunk. `ElementBuilder::save` is declared to append the element without a line end, so the recorded range stops at the closing `>`. `ElementText`, however, is described as the place of one element's text with its line end, and `ElementTexts::save` relies on that: after appending the texts of a run it calls `saved.pop_back()`, and the comment there says that the character being dropped is the line end.

Since there is no line end to drop, `pop_back` takes the last character of the last element instead. Take a run of two elements saved as `<path d="M0 0"/>` and `<path d="M1 1"/>`, 16 characters each. The present lines give `<path d="M0 0"/><path d="M1 1"/`, followed by whatever stood behind the placeholder. The second tag is never closed, so an XML parser should reject the file. A run of one element is no better off: `<path d="M0 0"/>` becomes `<path d="M0 0"/`. The missing separation between elements is only cosmetic by comparison, but it has the same cause.

The fix belongs where the text is stored. I could instead delete the `pop_back` call, which would repair the tags but leave all the elements of a run on one line, and `ElementText` would still not match its description. I could also insert separators while the document is put together, but then the stored ranges would contradict the header, which I want to leave as it is. Storing the line end in `add` makes the description true, and the existing idea of dropping the last one in `save` becomes correct.

I put the two operations side by side as small local functions. `appendLine` saves an element and makes sure that it ends with a line end, and `appendRun` appends the texts of a run and drops the final line end. Each depends on the other, so having them together with the constant `kLineEnd` makes it harder to change one and forget the other. `appendLine` looks at the last character before it appends, so the stored text ends with one line end even if the builder ever writes its own. An element's text ends with `>`, so this check cannot mistake part of the element for a line end.

With the new lines, each of the two example elements is stored with 17 characters. `appendRun` produces both lines and removes the last line end, which gives `<path d="M0 0"/>`, a line end and `<path d="M1 1"/>`. The toolkit's own text after the placeholder then follows. If that is a line end, there is exactly one and no blank line. If the placeholder is directly followed by character data, nothing comes between the last element and that data, which is why the final line end must still be dropped.

The size has to be measured after the line end is in the chunk. `add` therefore computes it once and uses the same value for `size_` and for the returned `ElementText`. In the example `size_` grows by 34 rather than 32, so the total also counts the line ends. A run is still required not to be empty, as the header says for `placeholder`, and `appendRun` relies on that in the same way as the present code does.

A test should save a document with a run of one element and another with a run of several, compare the exact text, and parse the result again. It should also place two runs in different parents, to show that each run ends cleanly before the text that follows it. A run whose elements were not added one after the other is worth including, because each text must carry its own line end and cannot depend on its neighbour in the chunk.

@@ -1,5 +1,6 @@
 // See the header. A placeholder is an element like those that it stands for, so that the toolkit puts the
-// same line ends around it.
+// same line ends around it. Those between the elements of a run are put in here: the toolkit knows of one
+// element only.
 #include "export/ElementTexts.h"
 
 #include <QTextStream>
@@ -10,6 +11,28 @@
 #include "export/ElementBuilder.h"
 
 namespace tzsvg {
+
+namespace {
+
+// As the toolkit writes it behind an element.
+constexpr char kLineEnd = '\n';
+
+// Appends an element to the text, with one line end behind it.
+void appendLine(std::string& text, ElementBuilder& element) {
+    element.save(text);
+    if (text.back() != kLineEnd)
+        text += kLineEnd;
+}
+
+// Appends the elements of a run, which is not empty, each in a line of its own. The last is without its line
+// end: if there is to be one, it follows the placeholder.
+void appendRun(std::string& saved, const std::vector<ElementText>& run, const std::vector<std::string>& chunks) {
+    for (const ElementText& text : run)
+        saved.append(chunks[text.chunk], text.start, text.size);
+    saved.pop_back();
+}
+
+}  // namespace
 
 // The name is one that no stored text can have foreseen, in a comment or anywhere else.
 ElementTexts::ElementTexts() : name_(QLatin1Char('p') + QUuid::createUuid().toString(QUuid::Id128)) {}
@@ -23,9 +46,10 @@
     }
     std::string& chunk = chunks_.back();
     const size_t start = chunk.size();
-    element.save(chunk);
-    size_ += chunk.size() - start;
-    return {static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(start), chunk.size() - start};
+    appendLine(chunk, element);
+    const size_t size = chunk.size() - start;  // with the line end
+    size_ += size;
+    return {static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(start), size};
 }
 
 QDomElement ElementTexts::placeholder(std::vector<ElementText> run) {
@@ -53,9 +77,7 @@
         size_t number = 0;
         const char* const digitsEnd = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
         rest.remove_prefix(static_cast<size_t>(digitsEnd - rest.data()) + kClosing.size());
-        for (const ElementText& text : runs_[number])
-            saved.append(chunks_[text.chunk], text.start, text.size);
-        saved.pop_back();  // the line end, if there is to be one, follows the placeholder
+        appendRun(saved, runs_[number], chunks_);
     }
     saved += rest;
     return saved;
